When the list lets go of a row that was filled more than once, the newest child adapter on that row survives the clean-up of idle child adapters. A row filled only once and then let go is cleaned up as intended. The survivor holds a data object that nobody else uses, and it stays until a later pass. Child adapters on a row that only child adapters still hold should go in the same pass, however many times the row was filled. A row that something else still holds must keep its newest child adapter, as it does today.

dropIdleChildAdapters walks the child adapters from newest to oldest and discards a child for one of two reasons: its row is orphaned, or a newer child already fills the same row. The orphan test is row.use_count() <= 2. Its comment explains the 2 as the local copy plus the child's own member. That holds only while exactly one child sits on the row.

The two reasons interfere with each other. The superseded check exists because several children can share one row, and each of them returns that row from getDataObject, so each holds a reference to it. The older children are still in adapters while the loop runs, so their references are still counted when the newest child is examined. The newest child is therefore judged as if someone outside were holding the row, although the extra references come from its own older siblings.

Take a row that was filled twice and that the list has since released. The local copy and the two children make a use_count of 3. At present 3 <= 2 is false, so the newest child is not orphaned; it is the first to enter filledRows, so it is not superseded either, and it lands in kept. The older child is dropped as superseded. With the number of children taken into account, the bound for this row becomes 2 + 1, so 3 <= 3 is true and both children go.

The bound must not become too generous, so I compare this with a row that the list still holds and that has a single child. Its use_count is also 3: the copy, the child and the list. The present test keeps that child, and the new one does too, because the bound is 1 + 1 and 3 <= 2 is false. The same use_count of 3 thus means two different things, and only the number of children tells them apart. That rules out simply raising the constant.

The leftover child matters because passes are rare. The function returns early while adapters.size() is below 2 * adaptersAfterDrop + 16, so a child that wrongly survives stays until the vector has grown past that threshold again. If 50 released rows have two children each, a pass today keeps 50 of the 100 children, although none of them serves a row that anyone else holds. Those survivors probably also raise the threshold for the next pass, since it is derived from what the last pass left behind.

I considered releasing superseded children during the walk, so that use_count would fall by itself. However, the newest child is visited first, before any older one has been recognised as superseded, so its answer would still be wrong. Walking the other way would lose the simple rule that the newest child wins. It would also run destructors in the middle of an iteration. Counting the children per row beforehand leaves the walk, the order of kept and the superseded check as they are. It costs one more linear pass behind the same early return, so the amortised constant time promised in the header still holds.

The counting has to take its own references into account. Its copy of each row lives only for one loop step, so no reference is left over when the main loop reads use_count. The comparison takes the row by const reference, which adds no reference, and the caller's copy remains the single one that is not a child's. A child without a data object is not counted, and the existing !row check still drops it before any lookup. If a child of some other manager holds the row, it is not in the count, so it still keeps the row alive, as it does now.

A test should start enough children to pass the threshold, with two or three on each row, release the rows and check that one pass leaves none of those children. A second case should keep the rows held from outside and check that exactly the newest child per row survives. Rows with a single child belong in both cases, because their bound is still 2 and their outcome must not move.

@@ -8,6 +8,7 @@
 #include <zarvo/log.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zarvo {
@@ -18,6 +19,28 @@
 
 std::shared_ptr<AbstractServiceClient> createContentServiceClient(Client* client, const std::string& name) {
     return ContentServiceClient::create(client, name);
+}
+
+/// How many child adapters sit on each row.
+using ChildrenPerRow = std::unordered_map<const DataObject*, long>;
+
+ChildrenPerRow countChildrenPerRow(const std::vector<std::shared_ptr<ContentAdapter>>& children) {
+    ChildrenPerRow counts;
+    counts.reserve(children.size());
+    for (const auto& child : children) {
+        if (const std::shared_ptr<DataObject> row = child->getDataObject()) {
+            ++counts[row.get()];
+        }
+    }
+    return counts;
+}
+
+/// Whether nobody but the counted children holds `row`. Each of them has one
+/// reference; the one on top is the caller's own copy, `row` itself.
+bool isHeldByChildrenOnly(const std::shared_ptr<DataObject>& row, const ChildrenPerRow& counts) {
+    const auto found = counts.find(row.get());
+    const long children = found != counts.end() ? found->second : 0;
+    return row.use_count() <= children + 1;
 }
 
 }  // namespace
@@ -132,14 +155,18 @@
     if (adapters.size() < 2 * adaptersAfterDrop + 16) {
         return;
     }
+    // Counted before the walk: the older children on a row still hold it
+    // when the newest one is looked at.
+    const ChildrenPerRow childrenPerRow = countChildrenPerRow(adapters);
     std::unordered_set<const DataObject*> filledRows;
     std::vector<std::shared_ptr<ContentAdapter>> kept;
     kept.reserve(adapters.size());
     // Newest first: of several children on one row, the newest fills it.
     for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
         const std::shared_ptr<DataObject> row = (*it)->getDataObject();
-        // This copy and the child's own member: nobody else holds the row.
-        const bool orphaned = !row || row.use_count() <= 2;
+        // Children on the same row do not keep each other: once the list has
+        // let the row go, all of them are idle, the newest included.
+        const bool orphaned = !row || isHeldByChildrenOnly(row, childrenPerRow);
         const bool superseded = row && !filledRows.insert(row.get()).second;
         if (!orphaned && !superseded) {
             kept.push_back(*it);
